The main function of the hello-text example mixes what it demonstrates with bookkeeping. The "hello-text:" error report and its exit status are written out twice, the wrapping and trimming of the paragraph sits inline between the layout values, and the drawing loop needs an index and a cast to find each line's position. Since people read an example to learn the library, main should read as a short sequence of steps, with the error report stated once. What the program shows, its messages on standard error and its exit statuses must stay exactly as they are.

The program has two startup failures: MakeSdlBackend returns no backend, or the font or the window is missing. Each branch calls std::fprintf with its own "hello-text: " prefix and newline and then returns 1. The prefix, the stream and the status are one convention, but it is spelled out in two places that have to be kept in step by hand. After that, main builds the lines vector with a nested loop that strips trailing spaces, and the frame step walks the vector by a std::size_t index that it casts back to int for the vertical position. None of this is wrong, but it hides the sequence that the example exists to show.

I give the failure report its own small function, Fail, in the anonymous namespace. It takes the reason as a const char*, prints it with the prefix and returns 1, so each branch in main becomes a single return statement. A const char* suits both callers: the backend's reason is a std::string that already goes through c_str(), and the other reason is a literal. The literal now passes through a %s conversion instead of being the format string itself. It holds no percent sign, so the output is the same: "hello-text: cannot open a 640 x 360 window" and a newline.

The wrapping moves into a second function, WrapTrimmed, which takes the text and a width and returns the finished vector. I keep wraptext with fontcharwidth as the measure, because that is the call the example already demonstrates. WrapLines with AdvanceTable would avoid the records that wraptext leaves behind, but nothing in this code reads those records, and switching would change what the example teaches. Handing the whole paragraph to Font::Draw is not an option either: it aligns every line by the widest line drawn so far, so the lines would not each be centred on their own.

The inner while loop removes one trailing space at a time and has to test for an empty string before it calls back(). Erasing from one past the last character that is not a space does the same in one statement. For a line u"window, " both forms give u"window,". The case to check is a line made only of spaces, such as u"  ": find_last_not_of returns npos, adding 1 wraps around to 0, and erase(0) empties the string, which is also where the loop ends. An empty line takes the same path and stays empty.

In the frame step I replace the index with a running y that starts at top and grows by font->height() after each line. Take a window height of 360, a font height of 18 and five lines as an example: top is (360 - 90) / 2 = 135, and the lines are drawn at 135, 153, 171, 189 and 207, both with the index and with the running value. The one thing to get right is that y is declared inside the step. If it lived outside and were captured by reference, the paragraph would move down the window on every frame.

I leave margin, box and top in main, computed once before the loop as they are now. Moving them into a drawing function would tempt me to read GraphicsWidth and GraphicsHeight on every frame. The vertical position could then follow a changed logical screen while the lines stayed wrapped to the old width, and that is a change of behaviour, not a tidying. The lines vector can become const, because the step only reads it and Font::Draw takes its text by const reference.

The functions are local to the example, so no other code has to change. An automated test hardly pays for itself here, but a check by hand should cover three things: without a display, the program prints the backend's reason after the prefix and exits with status 1; with one, the paragraph looks the same as before and holds still from frame to frame; and closing the window still ends the program with status 0.

@@ -20,35 +20,42 @@
     u"the library, wrapped at word boundaries to the width of the window, with every line centred. "
     u"Close the window to end the program.";
 
+// Says on standard error why the program cannot run; returns the exit status for main.
+int Fail(const char* why) {
+  std::fprintf(stderr, "hello-text: %s\n", why);
+  return 1;
+}
+
+// The lines of text wrapped at width (measured by fontcharwidth), each without its trailing spaces.
+std::vector<String> WrapTrimmed(const String& text, int width) {
+  std::vector<String> lines;
+  for (String line : wraptext(text, width, fontcharwidth)) {
+    line.erase(line.find_last_not_of(u' ') + 1);  // npos + 1 is 0: a line of spaces becomes empty
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
   std::string why;
   std::unique_ptr<Backend> backend = MakeSdlBackend(&why);
-  if (!backend) {
-    std::fprintf(stderr, "hello-text: %s\n", why.c_str());
-    return 1;
-  }
+  if (!backend) return Fail(why.c_str());
   SetBackend(std::move(backend));
 
   RegisterEmbeddedFont();
   Ref<Font> font = loadfont(u"incbin::vemofont.ift");
   SetWindowTitle(u"hello-text");
-  if (!font || !OpenGraphics(640, 360, 0, 60, 0)) {
-    std::fprintf(stderr, "hello-text: cannot open a 640 x 360 window\n");
-    return 1;
-  }
+  if (!font || !OpenGraphics(640, 360, 0, 60, 0))
+    return Fail("cannot open a 640 x 360 window");
 
   // Wrapped to the window less a margin on either side. Font::Draw would wrap too, but it aligns
   // every line by the widest line drawn so far (the paragraph is centred as a block); to centre each
   // line on its own, wrap first and draw the lines one by one, without the space they broke at.
   const int margin = 32;
   const Vector box = Vector::Create(GraphicsWidth() - 2 * margin, 0, 0);
-  std::vector<String> lines;
-  for (String line : wraptext(kText, box.x, fontcharwidth)) {
-    while (!line.empty() && line.back() == u' ') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<String> lines = WrapTrimmed(kText, box.x);
   const int top = (GraphicsHeight() - static_cast<int>(lines.size()) * font->height()) / 2;
 
   // One frame: clear, draw, and go on until the window is closed. RunFrames shows each frame and
@@ -56,8 +63,11 @@
   RunFrames([&] {
     Cls();
     SetColor(255, 255, 255);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      font->Draw(lines[i], margin, top + static_cast<int>(i) * font->height(), Font::CENTER, box);
+    int y = top;
+    for (const String& line : lines) {
+      font->Draw(line, margin, y, Font::CENTER, box);
+      y += font->height();
+    }
     return !CloseRequested();
   });
   SetBackend(nullptr);  // the window goes before the program ends
